`Dateikennung` should give a different number once a file has been replaced by another, but on POSIX it relies only on inode and device number. A file system may give the inode number of a deleted file to the next new one, so a file deleted and created anew under the same name can look unchanged, and the GUI's write check relies on this number. On Linux, where the file system records creation times, such a replacement should yield a different number. Writing to or renaming a file must not change its number, and a missing file still gives 0.

`Dateikennung` calls `stat()` on the name and combines two values: the inode number, and the device number multiplied by a constant. Its contract in the header is that the number stays unchanged while the file lives, differs once the file is replaced by another, and is 0 when there is no file. The first and last parts hold today. The middle one holds only if the new file has a different inode number.

That condition is met when the replacement is written under a temporary name and renamed over the old file, because both files exist for a moment and must have different inodes. It is not met when a program deletes the file first and then creates it again. The inode is free by then, and file systems such as ext4 readily hand out a free number again, often to the very next file in the same folder. The two files then share inode and device, and the function has nothing left to tell them apart.

Take a file with inode 5000 on device 2049, created at second 1700000000. It is deleted, and a new file with the same name receives inode 5000 at second 1700000060. Today both calls return `5000 ^ (2049 * 0x9E3779B97F4A7C15)`, the same number. The GUI's write check stores this value as `s.knoten`, so it would probably take the second file for the first.

The missing ingredient has to be constant for the life of a file and different for its successor. The modification time and the change time in `struct stat` are tempting because they are already at hand, but ordinary writing moves both of them, and a rename usually moves the change time as well. That would break the promise that the number is stable while the file lives. The size has the same defect. The creation time fits: it is set once when the inode is allocated, and neither a write nor a rename touches it.

Plain `stat()` on Linux does not deliver the creation time, but `statx()` does. I ask it for the inode and the creation time together, and it supplies the device as well. A separate `statx()` after the existing `stat()` would be a smaller change, but the name could lead to another file between the two calls, and the result would mix the values of two files. I rebuild the device with `makedev`, so it has the same form as `st_dev`, which needs `<sys/sysmacros.h>`. Both the include and the call depend on `STATX_BTIME` being defined, so a platform without `statx()` compiles just the `stat()` path.

The creation time becomes nanoseconds since 1970, is multiplied by a second odd constant and is XORed into the existing expression. Multiplication by an odd number is reversible modulo 2^64, so for equal inode and device two different times always give two different results. In the example the times are 1700000000000000000 and 1700000060000000000, and the two numbers therefore differ. If the time is unknown it stays 0, its term vanishes, and the function returns exactly what it returns today.

Not every file system records a creation time, and `statx()` can succeed without one, so I have to check `stx_mask` before trusting `stx_btime`. The call can also fail where `stat()` works, for instance in a sandbox that refuses it. For that reason a failure falls through to `stat()` instead of returning 0 at once. For a missing file `stat()` fails too, and the result is still 0. The empty name is still caught before either call.

One limit remains: file systems take timestamps from a clock that advances in steps of a few milliseconds. A file deleted and recreated within a single step could keep both its inode and its creation time. For a check on files that a user or another program replaces this is acceptable, but a test has to allow for it.

A test should create a file, note its number, delete it, wait some tens of milliseconds, create it again and expect a different number. Because the file system may or may not reuse the inode, the test should compare `st_ino` as well and skip the case when the inode differs or no creation time is recorded. It should also append to a file and rename it, expecting the number to stay the same both times. Callers only need to compare the number for equality or against 0, so its new value on Linux should not disturb them, provided that none of them keeps it beyond a single run, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,38 @@
 using intern::WirfZuGross;
 
 namespace {
+
+// What tells the file a name leads to from others: its node, its device and
+// the time it was created. A file system may give the node number of a
+// deleted file to the next new one; the creation time then still differs.
+struct Dateimerkmale {
+  std::uint64_t knoten = 0;
+  std::uint64_t geraet = 0;
+  std::uint64_t entstanden = 0;  // nanoseconds since 1970, 0 when not known
+};
+
+// False when the name leads to nothing.
+bool LiesMerkmale(const std::string& pfad, Dateimerkmale& merkmale) {
+#ifdef STATX_BTIME
+  // One call for all three, so that they belong to the same file.
+  struct statx sx {};
+  if (::statx(AT_FDCWD, pfad.c_str(), 0, STATX_INO | STATX_BTIME, &sx) == 0) {
+    merkmale.knoten = sx.stx_ino;
+    merkmale.geraet = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    // Not every file system records the time; the mask says whether it did.
+    if ((sx.stx_mask & STATX_BTIME) != 0)
+      merkmale.entstanden = static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000ULL +
+                            sx.stx_btime.tv_nsec;
+    return true;
+  }
+  // A sandbox may refuse statx() where stat() still answers.
+#endif
+  struct stat st {};
+  if (::stat(pfad.c_str(), &st) != 0) return false;
+  merkmale.knoten = static_cast<std::uint64_t>(st.st_ino);
+  merkmale.geraet = static_cast<std::uint64_t>(st.st_dev);
+  return true;
+}
 
 // Opens an input without ever blocking (a FIFO with no writer would hang in
 // open()) and accepts regular files only: a pipe, a device or /dev/zero
@@ -70,12 +105,13 @@
 }
 
 std::uint64_t Dateikennung(const std::string& pfad) {
-  struct stat st {};
-  if (pfad.empty() || ::stat(pfad.c_str(), &st) != 0) return 0;
-  // The device mixed in, so that files on two drives differ.
-  const auto knoten = static_cast<std::uint64_t>(st.st_ino);
-  const auto geraet = static_cast<std::uint64_t>(st.st_dev);
-  return knoten ^ (geraet * 0x9E3779B97F4A7C15ULL);
+  Dateimerkmale merkmale;
+  if (pfad.empty() || !LiesMerkmale(pfad, merkmale)) return 0;
+  // The device mixed in, so that files on two drives differ, and the creation
+  // time, so that a new file with a reused node number does. Both factors are
+  // odd: different times never give the same product.
+  return merkmale.knoten ^ (merkmale.geraet * 0x9E3779B97F4A7C15ULL) ^
+         (merkmale.entstanden * 0xC2B2AE3D27D4EB4FULL);
 }
 
 }  // namespace dateien
